The screen font tests read MeasureText and MeasurePrintText through width and height variables that are declared, preset and sometimes reset by hand around the calls. In MeasuresInFractionsOfTheScreen those variables start at 0 and are reused between the first two measurements, so the height expected from MeasurePrintText is already there from MeasureText, and an unwritten height would go unnoticed. Please make these checks easier to read, with width and height compared together, and make each measurement detect an output that was not written. The expected sizes must stay as they are.

MeasureText and MeasurePrintText return their result through two float references, and the tests deal with that by hand. Each check but one declares or resets width and height first, and every one makes the call and then compares the two values on separate lines. The presets differ from place to place: the test without a resolution starts at -1, MeasuresInFractionsOfTheScreen starts at 0, and its closing part goes back to -1 with a chained assignment before each call. The reader has to follow the state of two shared variables through a long test to know what each comparison proves.

In one place that state weakens a check. After MeasureText on the 16-character text, width is 0.25 and height is 32.0f / 768.0f. MeasurePrintText on "01234567" then runs with the same variables, and its expected height is again 32.0f / 768.0f. Suppose MeasurePrintText wrote only the width. Under the present lines width becomes 0.125, height still holds the value from the previous call, and both comparisons pass. The closing part of the same test resets to -1 precisely so that leftovers cannot pass for a result, but the earlier measurement lacks that protection.

The smallest repair would be another reset to -1 before MeasurePrintText. That closes the gap, but it leaves the cause in place, because the next measurement someone adds would again depend on remembering the reset. I prefer to move the preset into the only place where the call is made. Two small functions, DrawSize and PrintSize, each start a fresh pair at -1, call their measuring method once and return the pair by value. With fresh storage for every call, no value can carry over from one measurement to the next.

For the return type I use std::pair<float, float>. It already has operator==, and googletest can print it, so a single EXPECT_EQ against std::make_pair compares width and height together and a failure shows both. A struct of our own would give the members better names, but it would need its own comparison and printing code for a handful of checks. The names first and second appear only inside the two functions, next to the call that fills them. The pair needs the utility header, which I include directly.

I also consider one function with a bool that selects the print path. A call such as one ending in true says little at the point of use, whereas DrawSize and PrintSize name the path. The price is a few repeated lines, which I accept because both bodies are trivial.

With the new lines, the hypothetical MeasurePrintText that forgets the height gives (0.125, -1) for "01234567", and the comparison with (0.125, 32.0f / 768.0f) fails. With a correct implementation the result is (0.125, 32.0f / 768.0f) and the check passes. For an empty text, DrawSize gives (0, 0) when both outputs are written and keeps a -1 in whichever output is skipped, which is the same guarantee that the manual reset gives today. The value -1 is suitable because a text size is never negative.

The comparisons keep their strictness. The equality of pairs compares each float with ==, just as EXPECT_EQ does on single floats, so 32.0f / 768.0f must still match exactly, and the comment explaining why the expected value repeats the division stays next to it. Each function calls its measuring method exactly once, so the number of measurements in the test is the same as before. That matters because the recording font counts measurements separately for the draw path and the print path, and tests can compare those counters.

The comments have to follow the code. The explanation of the -1 preset moves to DrawSize, where the preset now is, and the remark about division by a zero screen size stays with the check on the screen without pixels. The tests should continue to pin down the two fractional sizes, the zeros without a resolution, and the zeros for empty text on the draw path and null text on the print path. GetTextWidth, GetPrintTextWidth and GetLineHeight return a single float directly, so their checks need no such help and I leave them alone.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/renderer.h"
@@ -29,6 +30,23 @@
 }
 
 const vector3_c kWhite = {1.0f, 1.0f, 1.0f};
+
+// The width and height that MeasureText writes. Both start at -1, a size that no text has, so an
+// output that is left unwritten fails the comparison.
+std::pair<float, float> DrawSize(screen_font_c& _font, const char* _text)
+{
+    std::pair<float, float> size(-1.0f, -1.0f);
+    _font.MeasureText(size.first, size.second, _text);
+    return size;
+}
+
+// The same for MeasurePrintText.
+std::pair<float, float> PrintSize(screen_font_c& _font, const char* _text)
+{
+    std::pair<float, float> size(-1.0f, -1.0f);
+    _font.MeasurePrintText(size.first, size.second, _text);
+    return size;
+}
 
 // A 1024 x 768 screen with no calls recorded yet.
 struct screen_c
@@ -208,13 +226,8 @@
     // CreateFont is listed because the record was not cleared.
     EXPECT_EQ(renderer.GetCallNames(), (std::vector<std::string>{"CreateFont", "OnViewport", "OnViewport"}));
 
-    // Starting at -1 proves that both outputs are written, and the zeros show that no division by
-    // a zero screen size leaks out.
-    float width = -1.0f;
-    float height = -1.0f;
-    font.MeasureText(width, height, "text");
-    EXPECT_EQ(width, 0.0f);
-    EXPECT_EQ(height, 0.0f);
+    // The zeros show that no division by a zero screen size leaks out.
+    EXPECT_EQ(DrawSize(font, "text"), std::make_pair(0.0f, 0.0f));
 }
 
 TEST(ScreenFontTest, MeasuresInFractionsOfTheScreen)
@@ -223,15 +236,9 @@
     // 16 pixels per character: 16 characters make 256 pixels, a quarter of the screen.
     screen_font_c font(font_def_c("Arial", 32), &screen.renderer);
     const char* text = "0123456789abcdef";
-    float width = 0.0f;
-    float height = 0.0f;
-    font.MeasureText(width, height, text);
-    EXPECT_EQ(width, 0.25f);
     // 32 / 768 has no exact binary form, so the expected value repeats the same float division.
-    EXPECT_EQ(height, 32.0f / 768.0f);
-    font.MeasurePrintText(width, height, "01234567");
-    EXPECT_EQ(width, 0.125f);
-    EXPECT_EQ(height, 32.0f / 768.0f);
+    EXPECT_EQ(DrawSize(font, text), std::make_pair(0.25f, 32.0f / 768.0f));
+    EXPECT_EQ(PrintSize(font, "01234567"), std::make_pair(0.125f, 32.0f / 768.0f));
     EXPECT_EQ(font.GetTextWidth(text), 0.25f);
     EXPECT_EQ(font.GetPrintTextWidth("0123"), 0.0625f);
     EXPECT_EQ(font.GetLineHeight(), 32.0f / 768.0f);
@@ -247,16 +254,9 @@
     EXPECT_EQ(font.GetTextWidth(text), 0.25f);
     EXPECT_EQ(screen.renderer.GetViewportWidth(), 1024);
 
-    // Reset to -1 so that zeros left by an earlier call cannot pass for a result; empty and null
-    // text must both write 0.
-    width = height = -1.0f;
-    font.MeasureText(width, height, "");
-    EXPECT_EQ(width, 0.0f);
-    EXPECT_EQ(height, 0.0f);
-    width = height = -1.0f;
-    font.MeasurePrintText(width, height, nullptr);
-    EXPECT_EQ(width, 0.0f);
-    EXPECT_EQ(height, 0.0f);
+    // Empty and null text must both write 0.
+    EXPECT_EQ(DrawSize(font, ""), std::make_pair(0.0f, 0.0f));
+    EXPECT_EQ(PrintSize(font, nullptr), std::make_pair(0.0f, 0.0f));
 }
 
 } // namespace
